Menu and control texts with malformed access-key marks come out differently depending on how they are drawn. A second single "&", or one at the end of the text, disappears in plain labels but shows up as a literal ampersand in texts drawn with an underlined key. Stray marks should be left out in both cases, while "&&" still gives one "&".

There are two loops here that strip access-key marks, and they disagree on malformed input. `PlainLabel` drops every single "&" and turns "&&" into "&". `PlainCp1252` also reports the index of the access key, but it treats a single "&" as a mark only while `*key` is still `npos` and another character follows. Any later single "&", and one at the very end, falls through to `plain += cp1252[i]` and stays in the text. `UnderlineAccessKey` measures that text, and `DrawAccessText` probably draws it too, since it takes the same kind of marked string.

For "&Find &Next", `PlainLabel` gives "Find Next" today, while `PlainCp1252` gives "Find &Next" with key 0. For "Copy&", the results are "Copy" and "Copy&", the latter with no key. With the new loop, `PlainCp1252` gives "Find Next" with key 0 and "Copy" with `npos`. I follow the `PlainLabel` rule because the comment on `PlainCp1252` already promises a text without its marks, and because a stray "&" on screen tells the player nothing. A text that wants an ampersand has "&&" for that.

Correcting only the second loop would be enough for the visible result, but the two copies could drift apart again. So I let `PlainLabel` call `PlainCp1252` and ignore the key, which means it has to move below the unnamed namespace. The loop now steps over each "&" and takes the character after it. If there is none, it stops. If that character is not "&" and no key is set yet, its position in `plain` becomes the key.

`PlainLabel` returns the same strings as before, and the first mark still decides the key, so the underline keeps its place. Well-formed texts do not change either: "Save && E&xit" still gives "Save & Exit" with key 8. A test should pin down `PlainLabel` for "&Find &Next", "Copy&", "&&" and "&&&", where the last two both give "&". The drawn text needs a check through an ImGui draw list or by eye, because `PlainCp1252` is local to this source file.

@@ -8,18 +8,6 @@
 
 namespace b3 {
 
-std::string PlainLabel(const std::string& cp1252) {
-  std::string out;
-  for (size_t i = 0; i < cp1252.size(); ++i) {
-    if (cp1252[i] == '&') {
-      if (i + 1 < cp1252.size() && cp1252[i + 1] == '&') out += cp1252[++i];
-      continue;
-    }
-    out += cp1252[i];
-  }
-  return Cp1252ToUtf8(out);
-}
-
 namespace {
 
 // The text without its access-key marks and the index of its access key in it (npos: none).
@@ -27,12 +15,10 @@
   std::string plain;
   *key = std::string::npos;
   for (size_t i = 0; i < cp1252.size(); ++i) {
-    if (cp1252[i] == '&' && i + 1 < cp1252.size()) {
-      if (cp1252[i + 1] != '&' && *key == std::string::npos) {
-        *key = plain.size();
-        continue;
-      }
-      if (cp1252[i + 1] == '&') ++i;
+    if (cp1252[i] == '&') {
+      // Stray marks (a second one, one at the end) are dropped; the first names the key.
+      if (++i == cp1252.size()) break;
+      if (cp1252[i] != '&' && *key == std::string::npos) *key = plain.size();
     }
     plain += cp1252[i];
   }
@@ -40,6 +26,11 @@
 }
 
 }  // namespace
+
+std::string PlainLabel(const std::string& cp1252) {
+  size_t key;
+  return Cp1252ToUtf8(PlainCp1252(cp1252, &key));
+}
 
 void UnderlineAccessKey(ImVec2 at, const std::string& cp1252) {
   size_t key;
